When a frame's changed regions overlap, the pixels in the overlap are read back, packed and handed to the host once per region, so a small change inside a large one costs extra bytes and copying. I would like overlapping changes to reach the host with each changed pixel in one region only, and in few regions. Changes without overlap must arrive exactly as given. A change with an empty region or one outside the target also stays as it is, as does one whose overlaps would split it into more than four times as many regions.

When a frame is presented as changed regions, `presentFinished` moves `*changed_` into `frame.regions` untouched and sizes the buffer by adding `width * height * 4` for every region. Nothing there compares the regions with each other. If two of them cover the same pixels, those pixels are counted twice, and since the regions' pixels are packed one after the other, they are also stored twice.

This defeats part of the purpose of changed regions, which is to read back less than the whole picture. In the worst case, several large overlapping regions add up to more bytes than the frame itself has. The pooled buffer is requested for that same sum, so it grows with the overlap as well. The scene code passes a list of regions for a drawable, and probably collects them from separate things that changed, so overlaps look like an ordinary input rather than a mistake by the caller.

The obvious cheap remedy is to replace two overlapping regions by the box around them. That works well when one contains the other, but for a wide strip crossed by a tall one the box can be far larger than both together. I could merge only when the box is no larger than the sum, but crossing regions would then still be read twice. Cutting the overlap out of one of the regions reads exactly the pixels that changed, whatever the shapes are, so I prefer that.

For the cutting I take the regions largest first and keep a list in which nothing overlaps. Each further region has every kept region cut out of it, and what remains is added to the list. Taking the large regions first matters, because a small region inside a large one then disappears entirely. In the opposite order the large region would be split around the small one, for no gain.

Cutting one rectangle out of another leaves at most four pieces: the full rows above, the parts to the left and right within the shared rows, and the full rows below. `cutOut` is only called when the two overlap, so the shared rows are never empty and the unsigned subtractions cannot wrap.

Take a 100 by 100 frame with the regions (0, 0, 60, 10) and (40, 0, 60, 10), written as x, y, width, height. The present loop adds 2400 bytes for each, so 4800 in total, and the columns from 40 to 59 are included twice. With the cut, the second region shrinks to (60, 0, 40, 10). The two then form an exact rectangle, so they can become the single region (0, 0, 100, 10) with 4000 bytes.

That last step is why I also join pieces. Cutting alone would turn a simple horizontal overlap into two neighbouring regions, although one describes it. For regions that do not overlap, the test is short: if the enclosing box has exactly as many pixels as the two together, they fill it and can be replaced by it. A joined region is compared with the kept ones again, because it may now fit another of them.

A crossing pair shows the other outcome. With (0, 40, 100, 20) and (40, 0, 20, 100) the sum is 16000 bytes today. The second region is cut into (40, 0, 20, 40) and (40, 60, 20, 40), which together with the first make three regions and 14400 bytes. No two of these fill their enclosing box, so none are joined, and no unchanged pixel is read.

Cutting can also produce many small regions. Seven separate horizontal strips crossed by seven vertical ones that stick out at both ends are 14 regions, but the cut makes 7 plus 56, which is 63. Each region is a separate rectangle for the read and for the host, so at some point the saved bytes are not worth it. I set the limit at four pieces per given region, and above it the change keeps its original regions. Here the limit is 56, so this grid stays as it was given, with the same cost as today.

Changes without overlap have to come through unchanged, in content and order, even when some of them touch and could be joined. They cost nothing extra today, and a host or a test may well rely on receiving what it passed. So I look for an overlap first and return the given list when there is none. When there is one, the order and shape of the regions can differ from what the caller passed. This should be harmless, because the pieces do not overlap and all come from the same target, so the order in which they are painted does not matter.

Regions that are empty or reach outside the target need care. `getRegions` returns false when any region lies outside the texture, and the frame is then not handed over. If I merged or cut such a region, I could hide that failure or change when it occurs. I therefore leave the whole list alone as soon as one region is empty or outside, and the read decides as it does now. The check subtracts `region.x` from the width instead of adding the region's width to it, so a huge value cannot wrap around and pass. After that check, all right and bottom edges fit in 32 bits.

The place for this is `presentFinished`, before the layer's mutex is taken. It needs only the drawable's own `changed_` and the target's size, so there is no reason to hold the lock during it, and it runs on the queue's waiter thread rather than the one that draws the scene. I skip it when `drawn` is false, because nothing is read from a failed frame. In `setChangedRegions` it would work too, but it would cost time on the caller's thread even for a drawable that is never presented.

The rest of the path can stay as it is. `frame.regions` still receives the list, the byte count is still the sum over that list, and the buffer and the read both use the same list, so they continue to agree. The loop can use the same pixel count that the sorting and joining need.

A test should present a whole frame first and then a frame with overlapping regions. It should check that the regions handed over do not overlap, that the buffer's size matches their sum, and that painting them over the earlier picture gives the new one. Useful cases are a contained region, the side-by-side pair that becomes one region, and the crossing pair with 14400 bytes. Separate cases should pin down that touching regions without overlap arrive exactly as given, and that the seven by seven grid does too.

@@ -34,6 +34,10 @@
 
 constexpr std::size_t pooledBuffers = 3;
 
+// How many regions overlapping ones may be cut into, for each region given: every region is a copy of its
+// own for the read and for the host, so beyond this the pixels saved are not worth the pieces.
+constexpr std::size_t piecesPerRegion = 4;
+
 // Room a pooled buffer is given beyond the frame that makes it grow: frames whose change varies a little
 // reuse it instead of each mapping a new one (well within what `RecentNeed` lets a buffer keep).
 std::size_t withRoom(std::size_t bytes) { return bytes + bytes / 4; }
@@ -90,6 +94,101 @@
     return buffer;
 }
 
+std::size_t pixels(const Region &region) { return std::size_t(region.width) * region.height; }
+
+// The first column and row past a region that lies in its target.
+std::uint32_t right(const Region &region) { return region.x + region.width; }
+std::uint32_t bottom(const Region &region) { return region.y + region.height; }
+
+// Whether `region` has pixels and all of them lie in a target of `width` by `height`.
+bool liesIn(const Region &region, std::uint32_t width, std::uint32_t height) {
+    return region.width > 0 && region.height > 0 && region.x < width && region.y < height &&
+           region.width <= width - region.x && region.height <= height - region.y;
+}
+
+bool overlap(const Region &a, const Region &b) {
+    return std::max(a.x, b.x) < std::min(right(a), right(b)) &&
+           std::max(a.y, b.y) < std::min(bottom(a), bottom(b));
+}
+
+bool anyOverlap(const std::vector<Region> &regions) {
+    for (auto one = regions.begin(); one != regions.end(); ++one)
+        if (std::any_of(one + 1, regions.end(), [&](const Region &other) { return overlap(*one, other); }))
+            return true;
+    return false;
+}
+
+// The smallest region that holds both.
+Region enclosing(const Region &a, const Region &b) {
+    const std::uint32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(right(a), right(b)) - x, std::max(bottom(a), bottom(b)) - y};
+}
+
+// Adds to `rest` what of `region` lies outside `hole`, which overlaps it: the full rows above the hole,
+// what is left and right of it, the full rows below.
+void cutOut(const Region &region, const Region &hole, std::vector<Region> &rest) {
+    const std::uint32_t top = std::max(region.y, hole.y), end = std::min(bottom(region), bottom(hole));
+    if (region.y < top)
+        rest.push_back({region.x, region.y, region.width, top - region.y});
+    if (region.x < hole.x)
+        rest.push_back({region.x, top, hole.x - region.x, end - top});
+    if (right(hole) < right(region))
+        rest.push_back({right(hole), top, right(region) - right(hole), end - top});
+    if (end < bottom(region))
+        rest.push_back({region.x, end, region.width, bottom(region) - end});
+}
+
+// `regions`, none of which overlap, with those that make up one rectangle together joined into it.
+std::vector<Region> joined(const std::vector<Region> &regions) {
+    std::vector<Region> kept;
+    for (Region region : regions) {
+        const auto fits = [&](const Region &other) {
+            return pixels(enclosing(region, other)) == pixels(region) + pixels(other);
+        };
+        auto found = std::find_if(kept.begin(), kept.end(), fits);
+        while (found != kept.end()) {
+            region = enclosing(region, *found);
+            kept.erase(found);
+            found = std::find_if(kept.begin(), kept.end(), fits); // the larger one may fit another
+        }
+        kept.push_back(region);
+    }
+    return kept;
+}
+
+// The same pixels as `regions` with none in two of them, so that each is read and handed over once. The
+// regions as given when none overlap, when one is empty or reaches outside the target of `width` by
+// `height` (the read decides about those), or when cutting them apart would take too many pieces.
+std::vector<Region> withoutOverlaps(std::vector<Region> regions, std::uint32_t width, std::uint32_t height) {
+    for (const Region &region : regions)
+        if (!liesIn(region, width, height))
+            return regions;
+    if (!anyOverlap(regions))
+        return regions;
+    // The largest first: a region inside another then vanishes instead of cutting the other up.
+    std::vector<Region> largestFirst = regions;
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const Region &a, const Region &b) { return pixels(a) > pixels(b); });
+    std::vector<Region> kept, pieces, rest;
+    for (const Region &region : largestFirst) {
+        pieces.assign(1, region);
+        for (const Region &hole : kept) {
+            rest.clear();
+            for (const Region &piece : pieces) {
+                if (overlap(piece, hole))
+                    cutOut(piece, hole, rest);
+                else
+                    rest.push_back(piece);
+            }
+            pieces.swap(rest);
+        }
+        kept.insert(kept.end(), pieces.begin(), pieces.end());
+        if (kept.size() > piecesPerRegion * regions.size())
+            return regions;
+    }
+    return joined(kept);
+}
+
 } // namespace
 
 Drawable::Drawable(std::shared_ptr<LayerState> layer, unsigned slot, std::shared_ptr<Texture> texture)
@@ -112,6 +211,8 @@
         return;
     finished_ = true;
     const std::uint32_t width = texture_->width(), height = texture_->height();
+    if (drawn && changed_) // before the lock: only this drawable's own state
+        changed_ = withoutOverlaps(std::move(*changed_), width, height);
     ImageLayer::FrameSink sink;
     PresentedFrame frame{width, height, true, {{0, 0, width, height}}, nullptr};
     std::size_t bytes = std::size_t(width) * height * 4;
@@ -124,7 +225,7 @@
             frame.regions = std::move(*changed_);
             bytes = 0;
             for (const Region &region : frame.regions)
-                bytes += std::size_t(region.width) * region.height * 4;
+                bytes += pixels(region) * 4;
             frame.bgra = pooledBuffer(*layer_, bytes);
             layer_->wholeFrames = {};
             dropWholeRead = std::exchange(layer_->readWhole[slot_], false);
